`tuckedFrame` is meant to hide the chat column behind the player, but it ignores how wide the player is. A column wider than the player sticks out past the opposite edge: a 720-point column behind a 640-point player, for example, or a 394-point column behind a small player showing comments. The tucked column should lie inside both side edges of its player on either side, even when that makes it narrower than the usual minimum. Where there is already enough room for the column and its inset at both edges, the tucked frame must stay as it is today.

`tuckedFrame` computes the position in which the chat column is hidden behind its player. It clamps the requested width with `clampWidth` and then places the column's outer edge `tuckInset`, which is 6 points, inside the player's edge on the docking side. The result takes `y` and `height` from the player, so the vertical extent already matches. The horizontal extent is where it can go wrong.

The cause is that the width is never compared with the player's own width. Only the outer edge is tied to the player, and the other edge falls wherever the clamped width puts it. If the column is wider than the player less one inset, that other edge passes the player's far side, and a strip of a supposedly hidden column shows there.

Ordinary sizes reach this case. Take a player at x 1000 that is 640 wide and a column at the maximum width of 720, docked right. The present code gives x = 1640 - 6 - 720 = 914, so 86 points stick out to the left of the player. Comments are allowed from a player height of 220, and a 16:9 player of that height is about 391 wide. With x 100 and the default width of 394, the column docked right starts at 91, which is 9 points outside the player. Docked left, it starts at 106 and ends at 500, while the player ends at 491.

Moving the column cannot solve this, because no position hides something wider than what covers it. The width has to give way, so I cap it at the player's width less an inset at each edge. I keep the inset at the inner edge as well because the outer edge already has one, and an edge flush with the player's border would be the weaker way to hide the column. In the first example the width becomes 628 and x becomes 1006. In the second it becomes 379, so the column runs from 106 to 485 on either side.

The cap can take the result below `minWidth`: a player 293 points wide leaves 281. I accept that here, because the least width exists to keep a shown column usable, and a tucked one is not being read. Holding on to 300 would bring the same strip back for these players. For the same reason I put the cap in `tuckedFrame` and not in `clampWidth`, which knows nothing about the player and also serves callers that set the shown width.

A player narrower than twice the inset needs some care, since subtracting 12 points would give a negative width, and `Rect` would then treat the column as mirrored. I limit the inset to half the player's width, so the remaining width is zero at worst and the x position stays within the player. A 10-point player gets an inset of 5 and a column of width 0. Such a player is probably never used in practice, but the limit is a single `std::min` and keeps the arithmetic sound. I measure the player as `maxX()` minus `minX()`, because those are the edges from which the position is computed.

Callers can notice one thing: the returned width may now be smaller than the width they passed in. The drawer controller passes its dock width and gets back a whole `Rect`, so the narrower width reaches it together with the matching x. It still has to be checked that the column's window accepts a width under 300 while it is tucked, and that its content copes with being narrowed during the slide.

There is also a narrow band in which the column does not stick out today but still changes. Behind a 640-point player, widths above 628 and up to 634 lie within the player now, with less than 6 points left at the inner edge. They come out as 628 under the new rule, which follows from asking for the inset at both edges. Anything up to 628 is untouched: the default 394, docked right behind the player at x 1000, still starts at 1240 and is still 394 wide, as the existing test of a tucked frame expects.

Tests should pin the 720-point column behind the 640-point player and the 394-point column behind the 391-point one, each docked left and right, checking both edges and not just the width. One case at exactly 628 would fix the boundary, and a 293-point player would show that the tucked width may go below the least width. The comment at the top of the file also needs to mention the narrowing, since it says that widths go through `clampWidth` and would otherwise suggest that 300 is the floor here too.

@@ -1,8 +1,9 @@
 /*
  * Places a player's chat column. room measures the free width on each side, side picks where the
  * column docks with hysteresis, fittedWidth shrinks it to that room, and frame pushes the result
- * back onto the screen. tuckedFrame gives the hidden position behind the player. Every width
- * passed in goes through clampWidth first.
+ * back onto the screen. tuckedFrame gives the hidden position behind the player, narrowed where
+ * the player is too small to cover the column. Every width passed in goes through clampWidth
+ * first; only the tucked column may then end up below minWidth, since nobody reads it there.
  */
 #include "TelvaneCore/Model/PipChatDock.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 Side oppositeSide(Side at) { return at == Side::right ? Side::left : Side::right; }
+
+// Measured between the edges the column is placed from.
+double playerWidth(const Rect& pip) { return pip.maxX() - pip.minX(); }
+
+// How far a tucked column stays inside each side edge of the player: tuckInset, or half the width
+// of a player too narrow for two insets, so that the width left between them is never negative.
+double tuckedInset(const Rect& pip) { return std::min(tuckInset, playerWidth(pip) / 2); }
 
 }  // namespace
 
@@ -72,8 +80,12 @@
 }
 
 Rect tuckedFrame(const Rect& pip, double width, Side at) {
-    const double w = clampWidth(width);
-    const double x = at == Side::left ? pip.minX() + tuckInset : pip.maxX() - tuckInset - w;
+    const double inset = tuckedInset(pip);
+    // A column wider than this would stick out past the player's far edge. Behind a player 640
+    // wide, 394 stays 394 and 720 becomes 628; behind one 391 wide, 394 becomes 379.
+    const double covered = playerWidth(pip) - 2 * inset;
+    const double w = std::min(clampWidth(width), covered);
+    const double x = at == Side::left ? pip.minX() + inset : pip.maxX() - inset - w;
     return {x, pip.y, w, pip.height};
 }
 
